The undo store is supposed to list only as many batches as it is told to keep, but the tests check that limit for ten batches alone. No test sets a positive `[undo] batches` value in `configure.ini` and checks that a start of the plug-in follows it. A limit stuck at ten would therefore go unnoticed. Please cover smaller limits and one larger than the number of batches, check that the remaining batches can be undone and no older one can, and check the setting through real starts, including 0 and a lowered value.

The retention test, `onlyNewestBatchesKept`, appends one digit to a.txt twelve times through `rewrite` and then expects ten listed batches. It names no count in those calls, so `rewrite` presumably falls back on a default of ten. The only explicit count in the test is the one in `empty.close(10)`. Ten is also the documented default of the `[undo] batches` setting, which makes it the least informative number to test with.

The cause for concern is that a wrong implementation could pass. If `close` ignored its argument and always pruned to ten, every check in the present test would still hold. The same is true if the plug-in never handed the configured number to the store. A user who sets 3 to save disk space, or 1 to keep only the last step, relies on behaviour that this test does not pin down.

There are two separate links to check. The first is that `close` honours the number it receives, which is a matter for `BatchBackup` alone. The second is that a start reads the number from `configure.ini` and passes it on, which involves the plug-in and its job batch. I keep them in two tests, so that a failure says which link is broken.

For the first link, I make `onlyNewestBatchesKept` data-driven instead of writing a second, similar function. The sequence of steps is already right, and only the number has to vary. The rows are 1, 3, 10 and 20. The row for 10 keeps the present case with all its checks, and the row for 20 covers a limit above the twelve batches made, where nothing may be pruned. The expected list size is therefore `qMin(keepBatches, rounds)`.

The present test also stops at counting. It shows that ten batches remain and that their names are sorted, but it does not show that the remaining ones are the newest. A prune that dropped the wrong end of the list would still leave ten sorted names. Undoing the listed batches one after another settles this, because `undoLast` only restores a file whose current text is the one that the batch wrote.

A concrete case makes this clear. After the twelve rounds a.txt holds a012345678901. Today the test sees ten listed batches and twelve folders in the store, then ten folders after `removePruned`, and it never reads a.txt again. With the row for 3, three batches are listed, the store still holds twelve folders, and `removePruned` brings them down to three.

The undo steps for that row then give a01234567890, a0123456789 and a012345678, and a fourth `undoLast` finds nothing. To have these values without spelling them out, I record the text before each round in `texts`, so undoing batch `i` has to bring back `texts.at(i)`. The last check confirms that an undo which finds no batch leaves the file as it is.

The folder count needs the same `entryList` call with the same three filters several times, now in two tests. I move it into a small function, `storeFolders`, beside `rewrite`. It must include hidden folders, because pruned batches drop out of the list before their files are deleted, and the present check already asks for `QDir::Hidden` to count them. Counting only `batches` would not notice files left behind.

For the second link, `settingLimitsListedBatches` writes the setting and runs the Upper operation through the plug-in with `start`. It first confirms that `batchesSetting` gives ten when the test has written no setting. Then it sets 0, which by the documentation of the store keeps no backups at all. The file has to be rewritten from off to OFF while the store stays without folders. This also shows that the absence of backups does not come from a job that failed.

After that come five starts with the limits 3, 3, 3, 3 and 1. Each start gets fresh lower-case text, from text0 to text4, because a second Upper run over upper-case text would replace nothing and make no batch. After each start I take the newest listed batch, check that it is a new one, and compare the whole list with the tail of all batches made so far. The list sizes are 1, 2, 3, 3 and 1.

The drop from 3 to 1 is the interesting step. Here a single start has to take three batches out of the list, whereas a steady limit only ever removes one at a time. It also shows that the setting is read again for each start and not held from an earlier one, which matches how settings are treated in this program: they are read from the file on every call.

One more start over the text that is already upper-case has nothing to replace. It must neither add a batch nor push out the one that is listed, otherwise a harmless second click would cost the user the undo step. The direct test has the same check for an empty `BatchBackup`, and there I pass `keepBatches` to `close`, so that the empty batch uses the limit of its row.

Timing needs care in one place. The comment in the present test says that pruned batches are deleted on a pool thread after a real batch, so the folder count after a plug-in start can lag behind the list. I use `QTRY_COMPARE` for that count, which polls instead of assuming that the deletion is done. The direct test calls `removePruned` itself and can compare at once. The list needs no polling, since pruned batches leave it as soon as the batch closes.

I considered running the plug-in test twelve times to see the default of ten take effect there too. That would add many starts, each probably with its own sync of the file system, for little gain: the default is read directly, and the row for 10 covers the pruning. Nothing outside the tests has to change. The opening comment of the file gets one sentence on the two retention tests, since it describes how the tests here are built.

@@ -4,7 +4,9 @@
  * can restore the newest batch. Each test enters a fresh TestFolder and opens a new TestPlugin on
  * a FakeHost, whose tips, progress and task counts are checked. start() runs one operation over
  * all lists and waits for jobsFinishedSignal. The direct BatchBackup tests use rewrite, which
- * copies a worker's steps: read, write with a keep callback, then close the batch.
+ * copies a worker's steps: read, write with a keep callback, then close the batch. How many
+ * batches stay listed is tested twice: as the count given to close, and as the [undo] batches
+ * setting that a start of the plug-in follows.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -52,6 +54,12 @@
     backup.close(keepBatches);
 }
 
+// The folders in the store, those of pruned batches not yet deleted included.
+int storeFolders(const QString &root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
+}
+
 } // namespace
 
 // Progress, cancel and undo of the batches that rewrite files in place.
@@ -67,6 +75,7 @@
     void progressCountsEveryEndedJob();
     void cancelLeavesQueuedAndRunningFilesUntouched();
     void batchThroughPluginIsUndone();
+    void settingLimitsListedBatches();
     void specialFileMetAtReadTime_data();
     void specialFileMetAtReadTime();
     void storeThatCannotKeep_data();
@@ -75,6 +84,7 @@
     void undo();
     void undoTakesBatchesNewestFirst();
     void workersKeepSideBySide();
+    void onlyNewestBatchesKept_data();
     void onlyNewestBatchesKept();
 
 private:
@@ -209,6 +219,49 @@
     QCOMPARE(TestFolder::bytesOf(path("b.txt")), QByteArray("b"));
     // Undoing the only batch also removes it from the list.
     QVERIFY(BatchBackup::batches(root()).isEmpty());
+}
+
+// [undo] batches of configure.ini, as every start of the plug-in takes it.
+void TestBatchSafety::settingLimitsListedBatches()
+{
+    const QStringList files = { path("a.txt") };
+    m_host->setLists({ files });
+    // Nothing set yet: the default.
+    QCOMPARE(BatchBackup::batchesSetting(), 10);
+
+    // 0 keeps nothing, and the file is rewritten all the same.
+    QVERIFY(writeIni(configureIni(), QStringLiteral("undo"), QStringLiteral("batches"), QStringLiteral("0")));
+    QVERIFY(TestFolder::put(path("a.txt"), "off"));
+    start(TestPlugin::Upper);
+    QCOMPARE(TestFolder::bytesOf(path("a.txt")), QByteArray("OFF"));
+    QCOMPARE(storeFolders(root()), 0);
+
+    // The last start lowers the limit, so it takes several batches out of the list at once.
+    const QList<int> limits = { 3, 3, 3, 3, 1 };
+    QStringList made; // each start's batch, oldest first
+    for (int i = 0; i < limits.size(); ++i) {
+        const int limit = limits.at(i);
+        QVERIFY(writeIni(configureIni(), QStringLiteral("undo"), QStringLiteral("batches"), QString::number(limit)));
+        // Fresh lower-case text, so that every start has something to replace.
+        const QByteArray text = "text" + QByteArray::number(i);
+        QVERIFY(TestFolder::put(path("a.txt"), text));
+        start(TestPlugin::Upper);
+        QCOMPARE(TestFolder::bytesOf(path("a.txt")), text.toUpper());
+        const QStringList listed = BatchBackup::batches(root());
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!made.contains(listed.last()));
+        made << listed.last();
+        QCOMPARE(listed, QStringList(made.mid(qMax(0, i + 1 - limit))));
+    }
+
+    // A start that replaces nothing does not push out the batch that is listed.
+    start(TestPlugin::Upper);
+    QCOMPARE(BatchBackup::batches(root()), QStringList(made.last()));
+    // The pruned batches are deleted on a pool thread, so their folders may go a little later.
+    QTRY_COMPARE(storeFolders(root()), 1);
+    QCOMPARE(BatchBackup::undoLast(root()).restored.size(), 1);
+    QCOMPARE(TestFolder::bytesOf(path("a.txt")), QByteArray("text4"));
+    QVERIFY(!BatchBackup::undoLast(root()).found);
 }
 
 void TestBatchSafety::specialFileMetAtReadTime_data()
@@ -432,25 +485,48 @@
         QCOMPARE(TestFolder::bytesOf(files.at(i)), QByteArray::number(i));
 }
 
+void TestBatchSafety::onlyNewestBatchesKept_data()
+{
+    QTest::addColumn<int>("keepBatches");
+    QTest::newRow("only the last") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("ten, the default") << 10;
+    QTest::newRow("more than there are") << 20;
+}
+
 void TestBatchSafety::onlyNewestBatchesKept()
 {
+    QFETCH(int, keepBatches);
+    const int rounds = 12;
+    const int listed = qMin(keepBatches, rounds);
     QVERIFY(TestFolder::put(path("a.txt"), "a"));
-    for (int i = 0; i < 12; ++i)
-        rewrite(root(), { path("a.txt") }, QString::number(i % 10));
+    QList<QByteArray> texts; // the file's text before each round
+    for (int i = 0; i < rounds; ++i) {
+        texts << TestFolder::bytesOf(path("a.txt"));
+        rewrite(root(), { path("a.txt") }, QString::number(i % 10), keepBatches);
+    }
     const QStringList batches = BatchBackup::batches(root());
-    QCOMPARE(batches.size(), 10);
+    QCOMPARE(batches.size(), listed);
     // batches() returns its list in sorted order.
     QVERIFY(std::is_sorted(batches.begin(), batches.end()));
-    // The two oldest left the list at once; their files go when the
-    // pruned batches are removed (on a pool thread after a real batch).
-    QCOMPARE(QDir(root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 12);
+    // The oldest beyond the limit left the list at once; their files go when
+    // the pruned batches are removed (on a pool thread after a real batch).
+    QCOMPARE(storeFolders(root()), rounds);
     BatchBackup::removePruned(root());
-    QCOMPARE(QDir(root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 10);
+    QCOMPARE(storeFolders(root()), listed);
     // A batch that replaced nothing leaves no folder.
     BatchBackup empty(root());
-    empty.close(10);
+    empty.close(keepBatches);
     // Closing the empty batch leaves the list unchanged.
     QCOMPARE(BatchBackup::batches(root()), batches);
+    // The listed batches are the newest: they undo the last rounds, one by one.
+    for (int i = rounds - 1; i >= rounds - listed; --i) {
+        QCOMPARE(BatchBackup::undoLast(root()).restored.size(), 1);
+        QCOMPARE(TestFolder::bytesOf(path("a.txt")), texts.at(i));
+    }
+    // The rounds before them can no longer be undone.
+    QVERIFY(!BatchBackup::undoLast(root()).found);
+    QCOMPARE(TestFolder::bytesOf(path("a.txt")), texts.at(rounds - listed));
 }
 
 QTEST_MAIN(TestBatchSafety)
